When a text area has more than one picture region near its top left corner, RecognizeInitialFromPicture settles on whichever fitting picture comes first in the page's region list and reads well. That order says nothing about position, so an ornament or small figure off to the side can supply the paragraph's first letter while the real initial sits right at the corner. Please prefer the fitting picture closest to the text's top left corner, and fall back to the next closest when one does not read well. Pictures at equal distance should keep the page's order, and which pictures fit should not change.

The loop in RecognizeInitialFromPicture walks page->regions and does two jobs at once. It tests whether a picture fits the start of the text, and as soon as one fits it builds a view, reads it and returns kInitialRead if the reading succeeds. The answer for a page with several fitting pictures therefore depends on the order of page->regions. The page analysis probably fills that list by its own criteria, not by distance from this text box.

The fit test is deliberately loose. The picture's left and top may each differ from the text's by up to 2 * a in either direction, so with a tolerance of 40 the window is 160 pixels wide and 160 pixels high. The first pass hands in a band height as the tolerance, so the window grows with the size of the text. Two pictures can easily share such a window, for instance a real initial and a small ornament beside it.

Take a text box with left 100, top 200, right 900 and bottom 600, and a tolerance of 40. An ornament has left 170, top 200, right 250 and bottom 270. The initial has left 102, top 203, right 160 and bottom 270. Both pass: the lefts are at most 180, the heights are 71 and 68 rows against a minimum of 60, the right edges are beyond 120 and the bottoms are beyond 240. If the ornament comes first in page->regions and happens to read as a glyph, the present loop appends that glyph to the line, marks the ornament as used and never looks at the initial.

With the new order, the ornament is 70 pixels from the corner and the initial is 2 plus 3, that is 5 pixels away. The initial is tried first, and if it reads, its character goes into the line. If the initial does not read, the loop continues to the ornament, just as the present loop continues after a failed reading. So no page that finds an initial today stops finding one because of the ordering alone.

Another way would be to read every fitting picture and keep the one with the best shape fit. I decide against that for two reasons. It would run the glyph recognition on pictures that are not needed, and a clean letter inside a neighbouring figure could still beat a decorated initial at the corner. Position is the better evidence here, because an initial belongs at the start of its text. Tightening the window would not do either, since it would reject initials that are accepted today.

To sort before reading, I have to separate the search from the reading. A helper, FindInitialPictures, goes through the regions with the same conditions as now and returns each fitting picture with its pixel box and its distance. The comparisons move over unchanged, including the 1.5 * a and a / 2.0 terms, so the set of candidates is exactly what it was. The reading loop then goes over that list and needs only the box and the region pointer from each entry.

For the distance I use the absolute difference of the left edges plus that of the top edges. The fit test already treats the two directions separately and with the same limits, so the plain sum matches it and stays in integers. A Euclidean distance would rank almost every realistic pair the same way and gain nothing. The distance is measured from R, the text box after it is clipped to the image, because that is also the box the fit test uses. A text box that starts outside the image is thus treated the same way in both places.

Equal distances need a defined result, so I sort with std::stable_sort. Two pictures at the same distance then stay in page order, which is what decides between them today. With a single fitting picture the list has one entry and the outcome is as before, and with none the list is empty and the function falls through to kInitialNotFound.

The marking of the picture needs care, because it must hit the picture that was actually read. The list entry therefore keeps the PageRegion pointer, and usedAsInitialGlyph is set through it. A picture that was tried and did not read stays unmarked, as now. The sort needs nothing new from <algorithm>, but std::vector and std::abs call for <vector> and <cstdlib>. The comment at the top of the file should also mention the order, since it describes the picture route.

A test should put two readable pictures in the window, with the farther one first in page->regions, and check that the line receives the nearer one's character and that only the nearer picture has usedAsInitialGlyph set. A second case should make the nearer picture unreadable, for example blank, and expect the farther one to be read. A third could place two readable pictures at the same distance and expect the earlier region to win. The existing expectations for kInitialRead and kInitialNotFound should hold as they are.

@@ -2,13 +2,16 @@
  * Reads a large initial letter, either in a box the caller names or in a picture region near the
  * top left of a text area. Both routes go through ReadInitialBox, which crops the view, shrinks
  * tall ones, recognises one glyph and settles its hypotheses, filling the output record only on
- * success. The picture route then puts the character in the region's single empty line and marks
- * the picture as used.
+ * success. The picture route tries the pictures that fit from the one nearest to the text's top
+ * left corner outwards. It then puts the character in the region's single empty line and marks the
+ * picture as used.
  */
 #include "ocr/recognize/initial_glyphs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "ocr/model/image.h"
 #include "ocr/model/image_transforms.h"
@@ -85,6 +88,36 @@
   return true;
 }
 
+// A picture region that stands where the initial of a text box would.
+struct InitialPicture {
+  PageRegion* picture = nullptr;
+  ORect box;             // page pixels
+  int32_t distance = 0;  // columns plus rows from the text's top left corner to the picture's
+};
+
+// The pictures of the page at the start of the text box `R` of `region`, within tolerance `a`:
+// nearest first, those at the same distance in the page's order.
+std::vector<InitialPicture> FindInitialPictures(const OPage& page, const PageRegion& region, const ORect& R,
+                                                int32_t a) {
+  std::vector<InitialPicture> found;
+  const int32_t dpi = page.GetDpiY();
+  for (PageRegion* P : page.regions) {
+    if (!P || P == &region || P->kind != kRegionPicture) continue;
+    const ORect p = InchesToPixels(P->box, dpi, dpi);
+    // With a tolerance of 40 pixels, the picture's left and top must lie within 80 of the text's
+    // and its height be at least 60. It must reach at least 20 right of and 40 below the text's
+    // top left corner, without passing the text's right or bottom edge.
+    const bool fits = p.left >= R.left - 2 * a && p.left <= R.left + 2 * a && p.top >= R.top - 2 * a &&
+                      p.top <= R.top + 2 * a && p.bottom - p.top + 1 >= 1.5 * a && p.right >= R.left + a / 2.0 &&
+                      p.right <= R.right && p.bottom >= R.top + a && p.bottom <= R.bottom;
+    if (!fits) continue;
+    found.push_back(InitialPicture{P, p, std::abs(p.left - R.left) + std::abs(p.top - R.top)});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const InitialPicture& x, const InitialPicture& y) { return x.distance < y.distance; });
+  return found;
+}
+
 }  // namespace
 
 int32_t RecognizeInitialInBox(const ImageView& view, GlyphRecognitionTask& glyphs, CharRecord& out, const ORect& box) {
@@ -100,18 +133,8 @@
   ORect R = text;
   ORect::Intersect(R, ORect{0, 0, page->image->width - 1, page->image->height - 1});
   if (!ORect::IsValid(R)) return kInitialNotFound;
-  const int32_t a = tolerance;
-  for (PageRegion* P : page->regions) {
-    if (!P || P == &region || P->kind != kRegionPicture) continue;
-    const int32_t dpi = page->GetDpiY();
-    const ORect p = InchesToPixels(P->box, dpi, dpi);
-    // With a tolerance of 40 pixels, the picture's left and top must lie within 80 of the text's
-    // and its height be at least 60. It must reach at least 20 right of and 40 below the text's
-    // top left corner, without passing the text's right or bottom edge.
-    const bool fits = p.left >= R.left - 2 * a && p.left <= R.left + 2 * a && p.top >= R.top - 2 * a &&
-                      p.top <= R.top + 2 * a && p.bottom - p.top + 1 >= 1.5 * a && p.right >= R.left + a / 2.0 &&
-                      p.right <= R.right && p.bottom >= R.top + a && p.bottom <= R.bottom;
-    if (!fits) continue;
+  for (const InitialPicture& candidate : FindInitialPictures(*page, region, R, tolerance)) {
+    const ORect& p = candidate.box;
     ImageView view;
     ImageView::InitFromRect(p, page->image, view);
     ImageView::EstimateBackground(page, &view);
@@ -123,7 +146,7 @@
     ORectD::Union(record.box, line.box);
     line.characters.push_back(std::move(record));
     region.dropCapFlag = 1;
-    P->usedAsInitialGlyph = 255;
+    candidate.picture->usedAsInitialGlyph = 255;
     return kInitialRead;
   }
   return kInitialNotFound;
